The checks that play audio through the hosted plug-in use one setup: 48 kHz, 256 samples announced, and blocks of 256 samples. Real hosts announce other rates and block sizes, prepare the same instance again when the audio device changes, and often send blocks shorter than announced. None of that is tested. The VST3 pass-through check should also cover 44.1 and 96 kHz, other announced sizes and blocks of uneven length, on one instance that is prepared repeatedly, and it should still expect unchanged samples and no latency. The existing checks must stay as strict as they are.

expectAudioPassesThrough prepares the instance with fixed values, 48000.0 and 256, and then fills and processes a 256-sample buffer eight times. Every block therefore has exactly the announced length, and only one rate is ever used. expectBypassTurnsTheSoundDry works the same way with 40 blocks of 256. Both tests tell me that the plug-in works in the most convenient host, and little about any other.

The missing cases are ordinary ones. A host treats the size given to prepareToPlay as an upper limit: it cuts a block short at a loop point or an automation event, so a block of one sample is legal. When the user picks another audio device, the host releases the instance and prepares it again at a new rate. A mistake in either path, such as a buffer position that assumes full blocks or a state left over from the last prepare, would pass today's checks.

The cause is that the pass-through function mixes three jobs: making the signal, cutting it into blocks and comparing the result. The loop variable block even feeds the phase of the sine, through i + 256 * block, so the signal itself depends on the block size. While that holds, I cannot vary the block lengths without rewriting the signal as well.

So I make the whole signal first, run a copy of it through the instance in place, and compare the two afterwards. The cutting goes into one helper, processInBlocks, which takes a list of lengths and uses them in turn until the signal ends. The last block is shortened to what is left. The test of the user's own space already cuts a long buffer this way with a fixed step, so the pattern is proven here and that loop can use the helper too.

I considered leaving the existing functions alone and writing a separate test with its own loop. That would make a fourth copy of the cutting code, and the pass-through rules (every stage off, same samples, zero latency) would be stated twice. Giving expectAudioPassesThrough a rate, an announced size and a list of lengths keeps those rules in one place. The defaults are 48000.0, 256 and a list holding only 256, so a call that passes only the instance still means what it means today.

The signal has to become longer. Today it is 2048 samples, which is about 43 ms at 48 kHz but only about 21 ms at 96 kHz. The chain's settings glide over 30 ms, and switchEveryStageOff runs after prepareToPlay, so at 96 kHz a 2048-sample signal would end while the glide is still under way. With 8192 samples the signal lasts about 85 ms at 96 kHz, so the check covers both the glide and the steady state after it.

Take the lengths 1, 200, 37, 256 and 64 with 256 announced. Under the present code there is no way to ask for them: the blocks start at 0, 256, 512 and so on. With the list, they start at 0, 1, 201, 238, 494 and 558, and then the pattern repeats. Fourteen rounds cover 7812 samples, and the remaining 380 are played as 1, 200, 37 and a final block of 142, because 256 would run past the end.

The second example is 96 kHz with 64 announced and the lengths 64, 1 and 37. One round is 102 samples, 80 rounds make 8160, and the last block is 32 samples long. At 44.1 kHz I announce 512 and send 16 full blocks, which covers an announced size larger than the present one. No list holds a length above its announced size, because a host must not send one.

expectSameSamples changes with this. It now receives a buffer that holds one block, plus a block number that only appears in the message. Once the blocks differ in length, a block number says little about where a fault lies, so the third argument becomes the first sample to compare, and the message gives a position in the whole signal. A fault at block 3, sample 10 of today's run would be reported as sample 778. The tolerance stays at 1.0e-6f, and the comparison still stops at the first wrong sample.

The bypass check needs that starting position, because it ignores the first 20 blocks while the blend glides to dry. Twenty blocks of 256 are 5120 samples, so I compare from sample 5120 to the end of a 10240-sample signal, which is the same stretch of time as before. makeNoise with a level of 0.5f gives noise of the same peak as the present random.nextFloat() - 0.5f, and I keep the seed 14. Bypass is still switched on after the prepare, and its value is still checked at the end.

One small difference in failure behaviour follows. Today ASSERT_NO_FATAL_FAILURE leaves the surrounding function at the first bad block, so releaseResources is skipped. Now the comparison happens after all audio has been played, and a mismatch ends only expectSameSamples. The latency or bypass check and the release still run, and the test still fails. I prefer that, since the new test prepares the same instance again for its next case.

The new test loads one VST3 instance and runs the three cases on it in order: 44.1 kHz, 96 kHz, then 48 kHz. Using one instance is deliberate, since three fresh ones would never exercise a second prepare after a release. Each case has a trace with its rate and announced size, so a failure says which setup it belongs to. The latency is read after each case, because a plug-in could report a different one after a new prepare.

I keep the uneven lengths to the VST3 bundle. The LV2 checks probably call the same function with just the instance, and the defaults keep them on the present setup. The bypass check also stays at full blocks of 256, so its conditions do not change along with its loop. I also leave the reverb out of the uneven run: a convolution computed over different cuts may differ by rounding, and choosing a fair tolerance for that is a separate question. With every stage off, the right answer is simply the input.

What the tests have to pin down is then clear: the samples come back unchanged from the very first one, through the glide and after it, at three rates, with blocks from 1 to 512 samples, and the latency stays at 0. The helper needs std::min and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The lengths in a list must be positive, as a zero would add a block that moves nothing forward, and every list here satisfies that.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -76,6 +78,21 @@
 }
 #endif
 
+// Plays the audio through a prepared instance, in place, as a host does: in blocks of the given
+// lengths, taken in turn until the audio ends. A host may send any length up to the announced one.
+void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, const std::vector<int>& blockLengths)
+{
+    juce::MidiBuffer midi;
+    size_t turn = 0;
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const auto length = std::min (blockLengths[turn++ % blockLengths.size()], audio.getNumSamples() - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        instance.processBlock (block, midi);
+        start += length;
+    }
+}
+
 // Everything off but a full wet blend at 0 dB: what comes out must be what went in. A host sets
 // normalised values; a processor of our own turns the real ones into them.
 void switchEveryStageOff (juce::AudioPluginInstance& instance)
@@ -90,34 +107,33 @@
     }
 }
 
-// Every sample of a processed stereo block is the one that went in; stops at the first that is not.
-void expectSameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int block)
+// From firstSample on, every sample of a processed stereo signal is the one that went in; stops at
+// the first that is not.
+void expectSameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int firstSample)
 {
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int i = firstSample; i < output.getNumSamples(); ++i)
             ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i), 1.0e-6f)
-                << "block " << block << " channel " << channel << " sample " << i;
-}
-
-void expectAudioPassesThrough (juce::AudioPluginInstance& instance)
+                << "channel " << channel << " sample " << i;
+}
+
+// Prepares for the rate and the announced block size, then plays in blocks of the given lengths. The
+// signal is long enough to outlast the settings' glide, which starts after the prepare.
+void expectAudioPassesThrough (juce::AudioPluginInstance& instance, double sampleRate = 48000.0, int announcedBlockSize = 256,
+                               const std::vector<int>& blockLengths = { 256 })
 {
     instance.enableAllBuses();
-    instance.prepareToPlay (48000.0, 256);
+    instance.prepareToPlay (sampleRate, announcedBlockSize);
     switchEveryStageOff (instance);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (channel, i, std::sin (0.01f * (float) (i + 256 * block)) * (channel == 0 ? 0.5f : -0.25f));
-
-        juce::AudioBuffer<float> input (buffer);
-        instance.processBlock (buffer, midi);
-
-        ASSERT_NO_FATAL_FAILURE (expectSameSamples (buffer, input, block));
-    }
+    juce::AudioBuffer<float> input (2, 8192);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample (channel, i, std::sin (0.01f * (float) i) * (channel == 0 ? 0.5f : -0.25f));
+
+    juce::AudioBuffer<float> output (input);
+    processInBlocks (instance, output, blockLengths);
+    expectSameSamples (output, input, 0);
     EXPECT_EQ (instance.getLatencySamples(), 0);
     instance.releaseResources();
 }
@@ -126,28 +142,15 @@
 // went in, once the blend has glided to dry.
 void expectBypassTurnsTheSoundDry (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& bypass)
 {
-    constexpr int blocks = 40, glideBlocks = 20;
+    constexpr int blockSize = 256, glideSamples = 20 * blockSize;
     instance.enableAllBuses();
-    instance.prepareToPlay (48000.0, 256);
+    instance.prepareToPlay (48000.0, blockSize);
     bypass.setValueNotifyingHost (1.0f);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    juce::Random random (14);
-    for (int block = 0; block < blocks; ++block)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (channel, i, random.nextFloat() - 0.5f);
-
-        const juce::AudioBuffer<float> input (buffer);
-        instance.processBlock (buffer, midi);
-
-        if (block >= glideBlocks)
-        {
-            ASSERT_NO_FATAL_FAILURE (expectSameSamples (buffer, input, block));
-        }
-    }
+    const auto input = makeNoise (2, 2 * glideSamples, 0.5f, 14);
+    juce::AudioBuffer<float> output (input);
+    processInBlocks (instance, output, { blockSize });
+    expectSameSamples (output, input, glideSamples);
     EXPECT_EQ (bypass.getValue(), 1.0f);
     instance.releaseResources();
 }
@@ -222,6 +225,26 @@
     expectAudioPassesThrough (*hosted.instance);
 }
 
+// What a host does when the user changes the audio device: it releases the instance and prepares it
+// again for another rate and block size. The blocks it then sends may be shorter than announced.
+TEST (HostTest, Vst3PassesAudioAtOtherRatesAndInBlocksShorterThanAnnounced)
+{
+    auto hosted = loadVst3();
+    ASSERT_NE (hosted.instance, nullptr);
+
+    struct Case { double sampleRate; int announcedBlockSize; std::vector<int> blockLengths; };
+    const Case cases[] = {
+        { 44100.0, 512, { 512 } },
+        { 96000.0, 64, { 64, 1, 37 } },
+        { 48000.0, 256, { 1, 200, 37, 256, 64 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((juce::String (c.sampleRate) + " Hz, " + juce::String (c.announcedBlockSize) + " samples announced").toStdString());
+        expectAudioPassesThrough (*hosted.instance, c.sampleRate, c.announcedBlockSize, c.blockLengths);
+    }
+}
+
 // The host keeps the last parameter flagged as bypass; Bypass comes first, so any other flag would
 // take its place.
 TEST (HostTest, Vst3FlagsOurBypassAsTheHostsBypassAndItTurnsTheSoundDry)
@@ -624,12 +647,7 @@
     instance.enableAllBuses();
     instance.prepareToPlay (48000.0, blockSize);
     juce::AudioBuffer<float> output (input);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, std::min (blockSize, output.getNumSamples() - start));
-        instance.processBlock (block, midi);
-    }
+    processInBlocks (instance, output, { blockSize });
     instance.releaseResources();
 
     EXPECT_LE (maxDifference (output, expected, 0, output.getNumSamples()), 1.0e-6f);
